When a trace read-back test fails, its output rarely says what went wrong. A missing event log shows up only as an empty frame list or a wrong count, and a line that is not valid JSON surfaces as an exception without its place in the log. A mismatch with python-can or with tshark's decoded fields gives bare counts or two whole lists to compare by eye. The failure should name the log and the bad line, or the first line where tool and event log disagree. A failed simulator run must not lead to a crash in the fixture. What the tests accept stays the same.

These tests compare what python-can and tshark read with the JSON-lines event log of the same run. When one fails, somebody needs to know which side is wrong and where. The present checks detect the problems, but their output often leaves out the file, the line or the differing record, so I want to improve the reporting without changing what passes.

The first weakness is how the log is opened. `SetUpTestSuite` constructs a `std::ifstream` on `events.jsonl` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs and `frames_` stays empty. `SetUp` then fails on `ASSERT_FALSE(frames_->empty())`, which says that the list is empty and nothing about a file.

The bus-off test has the same pattern with different symptoms. With no log, `expected` stays empty, tshark is still started, and the test stops at `ASSERT_EQ(expected.size(), 6u)` with 0 against 6. A reader would reasonably suspect the example scenario, although the cause is a file that could not be opened.

The second weakness is parsing. Both loops call `nlohmann::json::parse(line)` with no handling, so a damaged line throws out of the loop. GoogleTest normally reports such an exception with its description, but the position in it refers to the text handed to `parse`, which is a single line. The line number within the log is therefore lost.

The third weakness is in the fixture. `frames_` is allocated only after `ASSERT_EQ(run.exitCode, 0)`, and a failing `ASSERT` returns from `SetUpTestSuite` at once. `frames_` is then still a null pointer, and `SetUp` dereferences it. Some GoogleTest versions skip the tests of a suite whose set-up failed, but I do not want to depend on that. A crash at this point could hide the simulator's own error output.

The last weakness is the comparison itself. The python-can test first asserts equal sizes, so one missing frame gives two numbers and no hint of which frame it is. The two tshark comparisons use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the start of a long container. A difference late in the NM list may not appear in the printed values at all.

I put the log reading into one helper, `ReadEvents`, which returns `testing::AssertionResult`. That type suits the job because the helper can explain the failure while the caller still decides with `ASSERT_TRUE` that the test must stop. Catching exceptions separately in both loops would duplicate the message and the line counter. Letting the helper assert internally would be worse, since a fatal failure there returns only from the helper, and its caller would carry on.

`ReadEvents` distinguishes three cases: the file cannot be opened, a line does not parse, or the log contains no events. For a parse error it gives the path, the line number counted from 1, the parser's description and the line's text. I include the text because the output directory is probably cleaned up after the suite, so the file may be gone by the time somebody reads the output. It catches only `nlohmann::json::parse_error`, so any other exception still reaches GoogleTest as before.

Take a log whose third line is cut off after `{"type":`. Today the exception complains about the end of that fragment, without saying that it is the third line. With the helper, the failure begins with the path of `events.jsonl` followed by `:3: `, then the parser's description, and on the next line the fragment itself. The file can be judged from the test output alone.

For the comparisons I add `SameLines`, which walks both lists while their entries are equal and stops at the first difference. It succeeds only if that walk reaches the end of both lists, which is exactly equality of size and of every element. No check becomes looser: the python-can test loses its separate size assertion, but a shorter or longer list still fails.

Suppose python-can returns two lines and the event log has three frames, with the first two equal. The present test reports sizes 2 and 3 and stops. The new message says that python-can and the event log differ at line 3, with 2 lines read and 3 expected. It shows `no such line` for the tool and the full expected line for the log. If instead both have three lines and the second differs, it names line 2 and quotes both versions.

To use the same helper, the python-can test has to collect its expected lines in a vector instead of comparing inside the loop. The expression that builds each line stays as it is, including the microsecond conversion and the `-` for empty data. The line number replaces the old zero-based frame index, so the old `frame 0` corresponds to line 1. `Lines` returns only non-empty lines, and the helper's comment says that its numbers count those.

In the fixture I allocate `frames_` right after `dir_`, before the simulator starts. If the run or the log reading fails, `SetUp` then finds an empty list and fails with a message that names the log, instead of following a null pointer. I keep that assertion even though `ReadEvents` rejects an empty log, because a log may hold other events and no frame. The two guards before the tshark comparisons get explanations too: one says that no frame is marked as NM, the other prints the records behind the count of six.

The bus-off test deletes its directory before the final comparison, so the quoted lines are the evidence that remains, and I leave that order alone. The existing cases should continue to pin down the successful path, since any unequal line or count still fails them. The failure paths deserve a manual check with a truncated log and with one that is missing. I would not add permanent tests for them, because they concern only the wording of this test's own diagnostics.

@@ -53,20 +53,66 @@
     return buffer;
 }
 
+// Reads a JSON-lines event log into events. A failure names the file and, for a line that
+// is not valid JSON, its number and text: the file may be gone when the message is read.
+testing::AssertionResult ReadEvents(const fs::path& path, std::vector<nlohmann::json>& events) {
+    std::ifstream json(path);
+    if (!json) {
+        return testing::AssertionFailure() << "cannot open the event log " << path.string();
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(json, line);) {
+        ++number;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            return testing::AssertionFailure()
+                   << path.string() << ":" << number << ": " << error.what() << "\n"
+                   << line;
+        }
+    }
+    if (events.empty()) {
+        return testing::AssertionFailure() << "no events in the event log " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a tool read exactly the lines expected from the event log. A failure shows the
+// first line that differs; the numbers count the non-empty lines from 1.
+testing::AssertionResult SameLines(const std::string& tool, const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+        ++i;
+    }
+    if (i == read.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << tool << " and the event log differ at line " << i + 1 << " (" << read.size()
+           << " lines read, " << expected.size() << " expected)\n"
+           << "  read:     " << shown(read) << "\n"
+           << "  expected: " << shown(expected);
+}
+
 class ExampleTraces : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::path(testing::TempDir()) /
                             ("kavrel_e2e_traces_" + std::to_string(::getpid())));
+        // Before the first check, so that SetUp finds a list even when a check here fails.
+        frames_ = new std::vector<nlohmann::json>();
         fs::remove_all(*dir_);
         const CommandResult run =
             RunCommand({KAVREL_SIM_EXE, KAVREL_EXAMPLES_DIR "/01-startup-shutdown.yaml", "--out",
                         dir_->string(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        frames_ = new std::vector<nlohmann::json>();
-        std::ifstream json(*dir_ / "events.jsonl");
-        for (std::string line; std::getline(json, line);) {
-            nlohmann::json event = nlohmann::json::parse(line);
+        std::vector<nlohmann::json> events;
+        ASSERT_TRUE(ReadEvents(*dir_ / "events.jsonl", events));
+        for (nlohmann::json& event : events) {
             if (event.at("type") == "frame") {
                 frames_->push_back(std::move(event));
             }
@@ -77,7 +123,10 @@
         delete dir_;
         delete frames_;
     }
-    void SetUp() override { ASSERT_FALSE(frames_->empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(frames_->empty())
+            << "no frame was read from " << (*dir_ / "events.jsonl").string();
+    }
 
     static std::vector<std::uint8_t> Data(const nlohmann::json& frame) {
         const std::string hex = frame.at("data");
@@ -106,20 +155,18 @@
         GTEST_SKIP() << "python-can is not installed for " << python;
     }
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::vector<std::string> lines = Lines(read.out);
-    ASSERT_EQ(lines.size(), frames_->size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json& f = (*frames_)[i];
+    std::vector<std::string> expected;
+    for (const nlohmann::json& f : *frames_) {
         const std::string data = Lower(f.at("data"));
         // candump logs keep microseconds from the default start time, 2024-01-01T00:00:00Z;
         // the event log has nanoseconds of simulation time.
-        const std::string expected =
+        expected.push_back(
             std::to_string(1704067200000000 + f.at("ns").get<std::int64_t>() / 1000) + " " +
             f.at("bus").get<std::string>() + " " + Hex(f.at("id")) + " " +
             (f.at("extended").get<bool>() ? "1" : "0") + " " +
-            std::to_string(f.at("dlc").get<int>()) + " " + (data.empty() ? "-" : data);
-        ASSERT_EQ(lines[i], expected) << "frame " << i;
-    }
+            std::to_string(f.at("dlc").get<int>()) + " " + (data.empty() ? "-" : data));
+    }
+    EXPECT_TRUE(SameLines("python-can", Lines(read.out), expected));
 }
 
 TEST_F(ExampleTraces, TsharkDecodesTheNmPdusOfThePcapAsTheEventLogHasThem) {
@@ -181,8 +228,9 @@
         expected.push_back(std::string(time) + " " + std::to_string(f.at("id").get<int>()) + " " +
                            std::to_string(data[0]) + " " + Hex(data[1], "0x%02x") + " " + userData);
     }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Lines(nm.out), expected);
+    ASSERT_FALSE(expected.empty()) << "none of the " << frames_->size()
+                                   << " frames of the event log is marked as NM";
+    EXPECT_TRUE(SameLines("tshark", Lines(nm.out), expected));
 }
 
 // The SocketCAN error frames of trace.pcapng as tshark decodes them: one per error frame
@@ -201,9 +249,9 @@
                     "--out", dir.string(), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> expected;
-    std::ifstream json(dir / "events.jsonl");
-    for (std::string line; std::getline(json, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    std::vector<nlohmann::json> events;
+    ASSERT_TRUE(ReadEvents(dir / "events.jsonl", events));
+    for (const nlohmann::json& event : events) {
         const std::string type = event.at("type");
         if (type != "errorFrame" && type != "controller") {
             continue;
@@ -254,8 +302,9 @@
     fs::remove_all(dir);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // Four bit errors of DoorFL, then BodyCtrl's bus-off and its recovery.
-    ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(Lines(read.out), expected);
+    ASSERT_EQ(expected.size(), 6u) << "error frames and controller changes of the event log: "
+                                   << testing::PrintToString(expected);
+    EXPECT_TRUE(SameLines("tshark", Lines(read.out), expected));
 }
 
 }  // namespace
